When bench_startup gives up, it hardly says why. Trouble in preparing the sample installation ends in one general message, a host program that could not be copied goes unnoticed, and a configuration file that is missing or not writable is not reported as such. When a desk or the bare window fails to reach its milestone, the bench exits without naming the program or the run. Please have standard error name the failed preparation step, or the program and the run, and have the bench stop at the first such failure. Successful runs should print what they print today.

Two of the bench's ways to give up matter here: the sample installation cannot be laid out, or a started program never reaches its milestone. Both end in exit code 1, and neither says enough to act on. This matters most with installation folders as arguments, because several desks then take turns and any of them can be the culprit.

The layout has a real fault besides its silence. LayOutInstallation copies QM_HOST_FILE and then QM_CORVANE_FILE with the same error_code, but tests it only after the second copy. A successful fs::copy_file clears the code, so a failure of the first copy is lost. Suppose QM_HOST_FILE does not exist and QM_CORVANE_FILE does: today error holds "No such file or directory" after the first call, is cleared by the second, and the function carries on to the configuration. The trouble surfaces only when the desk's Quillmere is started. With a test after each copy, the function stops there and prints "copying", the path of the host file and the system's message.

The configuration step has two similar gaps. fs::file_size receives error, but nobody looks at it. If Config/SysConfig.Xml is absent from the sample, file_size returns the largest uintmax_t value, and constructing a string of that length throws std::length_error instead of returning false. Taking the size first and testing error turns this into an ordinary reported failure. At the other end, the result of writing the new title is ignored, so a copy without write permission keeps its old title and the function still returns true. That defeats the purpose of the title, which is to keep a desk someone has open from holding the single-instance name.

For the missing app_title element, the condition itself is right and only the explanation is absent. The contents are read without a check, so a failed read would also end up at this condition. I therefore word the reason as no such element in what was read, which is true in both cases.

I want the explanation printed where the failure is detected, since only that place knows the path and the error_code. A small helper that prints the step and the reason and returns false keeps each failing branch to one return statement. Returning a string or an optional error from LayOutInstallation would also work, but main would only print it. The existing line "cannot lay out the sample installation from ..." stays as the summary after the detail. A temporary folder that could not be made is a different problem, so it gets its own message instead of blaming the sample.

For the runs, RunUntil already prints what the program wrote on standard error when it could not start or missed its milestone within the timeout. What it cannot know is the role of the program: a desk with a full picture cache, a first start, the bare window, or a desk in another folder. A program that wrote nothing leaves the reader with only an exit code. So main has to add the name and the run, and a second helper does that and answers the exit code 1.

The measuring loop currently starts the desk, its first start and the bare window, and only then asks whether all three succeeded. I could keep that and print a line for each missing result, but the messages would then come after the output of all three programs, and a failed desk would still cost two more starts. Testing each result right after its start puts the message directly under the program's own output. The order of the starts in a successful round does not change, so the alternation that the comparison relies on is kept.

As an example, take options->runs equal to 31 and a bare window that misses its first paint when run is 16. Today main returns 1 and adds nothing of its own. With the new lines it prints "the bare window did not reach its milestone in round 17 of 31; the bench stops without figures" and returns 1. The number is run + 1, because people count rounds from one. The memory runs are worded as memory runs, so that they cannot be confused with measuring rounds, and the starts before the loops are called the warm-up run.

One consequence of testing the host copy needs checking. fs::copy_file without an overwrite option fails when the target exists, so a sample folder that already holds a file named Quillmere would now be refused, where today that error is cleared. The sample probably has no such file, since the bench brings the host itself, and a stale host would make the figures wrong anyway.

A check of this should lay out from a sample without SysConfig.Xml and with a missing host file, and expect exit code 1 and the step's path on standard error each time. It should also pass an installation folder whose Quillmere exits at once, and expect that folder and the warm-up run in the message. A good run should add nothing on standard error, because both helpers are called only on failure.

@@ -59,28 +59,42 @@
     fs::path path_;
 };
 
+// Says on standard error which step of laying out the installation failed, and why. Always false, so
+// that the failing step can return it.
+bool LayOutFailed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
 // The sample installation with its own title, so that a desk someone has open does not hold the
-// single-instance name.
+// single-instance name. When it fails, the step was named on standard error.
 bool LayOutInstallation(const fs::path& dir) {
     std::error_code error;
     fs::copy(QM_SAMPLE_IMAGE_DIR, dir, fs::copy_options::recursive, error);
     if (error)
-        return false;
+        return LayOutFailed("copying " + std::string(QM_SAMPLE_IMAGE_DIR), error.message());
     fs::copy_file(QM_HOST_FILE, dir / "Quillmere", error);
+    if (error)
+        return LayOutFailed("copying " + std::string(QM_HOST_FILE), error.message());
     fs::copy_file(QM_CORVANE_FILE, dir / fs::path(QM_CORVANE_FILE).filename(), error);
     if (error)
-        return false;
+        return LayOutFailed("copying " + std::string(QM_CORVANE_FILE), error.message());
     const fs::path config = dir / "Config" / "SysConfig.Xml";
-    std::string xml(static_cast<std::size_t>(fs::file_size(config, error)), '\0');
+    const auto size = fs::file_size(config, error);
+    if (error)
+        return LayOutFailed("reading " + config.string(), error.message());
+    std::string xml(static_cast<std::size_t>(size), '\0');
     std::ifstream(config, std::ios::binary).read(xml.data(), static_cast<std::streamsize>(xml.size()));
     const std::string open = "<app_title>";
     const std::size_t start = xml.find(open);
     const std::size_t end = xml.find("</app_title>");
     if (start == std::string::npos || end == std::string::npos || end < start)
-        return false;
+        return LayOutFailed("reading " + config.string(), "no <app_title> element in what was read");
     xml.replace(start + open.size(), end - start - open.size(),
                 "Quillmere bench " + std::to_string(getpid()));
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << xml;
+    std::ofstream out(config, std::ios::binary | std::ios::trunc);
+    if (!(out << xml).flush())
+        return LayOutFailed("writing " + config.string(), "the title could not be changed");
     return true;
 }
 
@@ -148,6 +162,14 @@
     PrintFigures("  VmHWM (peak) then", peak, 1, "MB", 1);
     std::printf("  OpenGL drivers and integrations mapped then: %s\n",
                 openGl.empty() ? "none" : qm::test::JoinedLibraries(openGl).c_str());
+}
+
+// Says on standard error which program failed in which run, below what the program itself wrote
+// there. Answers the bench's exit code.
+int RunFailed(const std::string& what, const std::string& when) {
+    std::fprintf(stderr, "%s did not reach its milestone %s; the bench stops without figures\n",
+                 what.c_str(), when.c_str());
+    return 1;
 }
 
 struct TOptions {
@@ -193,7 +215,11 @@
     }
     const TTempDir temp;
     const fs::path desk = temp.Path() / "desk";
-    if (temp.Path().empty() || !LayOutInstallation(desk)) {
+    if (temp.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", fs::temp_directory_path().c_str());
+        return 1;
+    }
+    if (!LayOutInstallation(desk)) {
         std::fprintf(stderr, "cannot lay out the sample installation from %s\n", QM_SAMPLE_IMAGE_DIR);
         return 1;
     }
@@ -214,12 +240,13 @@
 
     // One run of each first, so that all start from a warm file cache; the desks run on for a while,
     // as a desk in use does, so that they fill their picture caches.
-    if (!start(desk, cache, std::chrono::seconds(5)) ||
-        !SecondsUntil(display, bareWindow, "first paint", desk, cache))
-        return 1;
+    if (!start(desk, cache, std::chrono::seconds(5)))
+        return RunFailed("the desk", "in the warm-up run");
+    if (!SecondsUntil(display, bareWindow, "first paint", desk, cache))
+        return RunFailed("the bare window", "in the warm-up run");
     for (const fs::path& other : others)
         if (!start(other, cache, std::chrono::seconds(5)))
-            return 1;
+            return RunFailed("the desk in " + other.string(), "in the warm-up run");
 
     using TRuns = std::vector<qm::bench::TProgramRun>;
     TRuns deskSeconds;
@@ -228,19 +255,27 @@
     std::vector<TRuns> otherSeconds(others.size());
     std::vector<TRuns> otherFirstStartSeconds(others.size());
     for (int run = 0; run < options->runs; ++run) {
+        const std::string when =
+            "in round " + std::to_string(run + 1) + " of " + std::to_string(options->runs);
         const auto deskRun = start(desk, cache);
+        if (!deskRun)
+            return RunFailed("the desk", when);
         const auto firstStart = start(desk, emptyCache());
+        if (!firstStart)
+            return RunFailed("the first start of the desk", when);
         const auto windowRun = SecondsUntil(display, bareWindow, "first paint", desk, cache);
-        if (!deskRun || !firstStart || !windowRun)
-            return 1;
+        if (!windowRun)
+            return RunFailed("the bare window", when);
         deskSeconds.push_back(*deskRun);
         firstStartSeconds.push_back(*firstStart);
         windowSeconds.push_back(*windowRun);
         for (std::size_t i = 0; i < others.size(); ++i) {
             const auto otherRun = start(others[i], cache);
+            if (!otherRun)
+                return RunFailed("the desk in " + others[i].string(), when);
             const auto otherFirstStart = start(others[i], emptyCache());
-            if (!otherRun || !otherFirstStart)
-                return 1;
+            if (!otherFirstStart)
+                return RunFailed("the first start of the desk in " + others[i].string(), when);
             otherSeconds[i].push_back(*otherRun);
             otherFirstStartSeconds[i].push_back(*otherFirstStart);
         }
@@ -249,14 +284,16 @@
     TRuns deskMemory;
     std::vector<TRuns> otherMemory(others.size());
     for (int run = 0; run < kMemoryRuns; ++run) {
+        const std::string when =
+            "in memory run " + std::to_string(run + 1) + " of " + std::to_string(kMemoryRuns);
         const auto deskRun = start(desk, cache, kMemoryAfter);
         if (!deskRun)
-            return 1;
+            return RunFailed("the desk", when);
         deskMemory.push_back(*deskRun);
         for (std::size_t i = 0; i < others.size(); ++i) {
             const auto otherRun = start(others[i], cache, kMemoryAfter);
             if (!otherRun)
-                return 1;
+                return RunFailed("the desk in " + others[i].string(), when);
             otherMemory[i].push_back(*otherRun);
         }
     }
